The control command that steers an accessor, such as "accessor bt fail", sets a mode that stays until another command changes it. A test of a client that retries needs the accessor to refuse a request or two and then recover. Today it has to send "accessor bt serve" between two of the client's requests, which is a race. Let the command take an optional count after the mode: "accessor bt fail 2" should affect the next two requests, after which the accessor answers as it did before. A count below 1 should be refused, and the form without a count should behave as it does now.

An accessor currently has one piece of state that decides its answer, the atomic mMode. handOut loads it once per request, and setMode overwrites it. The control command reaches setMode only when exactly two operands follow "accessor", so a script can say which accessor and which mode, but not for how long.

That is a real gap for the most interesting client behaviour, which is recovery. Suppose a client asks for the Bluetooth service, is refused, and asks again. To let the second request succeed, the test must notice the first one and then send "accessor bt serve" before the second arrives. The test and the client are probably in different processes from the accessor, so nothing orders those two messages. With a short retry delay the second request can still find the Fail mode, and the test then fails for a reason that has nothing to do with the client.

The simulation already has the right idea elsewhere: Faults::inject takes a count beside the method and the exception code. I could try to reuse it for the accessors, but a fault carries an exception code, while an accessor can also answer ok with a null service, and that has no such code. Keeping the count next to the mode covers both Fail and NullService. It also keeps the script in the vocabulary that the accessor command already uses.

The next question is what happens once the count is used up. Always going back to Serve would be simple, but it would be wrong for a process that starts with its accessors in Fail mode, which QuilletServicesOptions allows. I therefore keep two modes. mMode remains the lasting one, set by the constructor or by a command without a count, and a limited mode sits on top of it for a number of requests. This also makes the opposite script possible: with a lasting "fail", "accessor bt serve 1" lets one request through and then refuses again.

Take {"accessor", "bt", "fail", "2"} as the first example, on an accessor whose lasting mode is Serve. Under the present lines rest.size() is 3, so the condition is false, setMode is not called, and the next requests are served as if nothing had been sent. Under the new lines calls becomes 2, the reply is "set", and mLimitedCalls goes from 2 to 1 to 0 over two requests, both answered with the exception. The third request finds 0 and gets the service from mMode.

The second example is {"accessor", "bt", "fail"}. Today it stores Fail in mMode, and every later request is refused until another command arrives. With the new lines calls keeps its initial 0, so setMode again writes Fail to mMode and sets mLimitedCalls to 0. The outcome for the client is the same. If a limited mode still had requests left, the plain command drops them, because someone who sends "accessor bt serve" expects the very next request to be served.

Since 0 means "no count" inside setMode, a written count of 0 must not get that far, or "accessor bt fail 0" would silently refuse forever. The condition therefore requires calls > 0 whenever a third operand is present. A zero, a negative number or a text that parseInt rejects does not match the accessor command and ends as "unknown command: accessor". A three-operand accessor command does not match today either, so the malformed forms gain no new kind of answer.

The single atomic is no longer enough. Requests and control commands can run on different binder threads, and now a mode and a count have to be read and changed together. If the count were a second atomic, two simultaneous requests could both see 1 and both take the last limited answer, or a request could combine an old count with a new mode. A mutex around the three fields is the plain solution. takeMode looks at the count and uses one up under the lock, and the lock is free again before handOut builds its answer. The count stays a long long, the type parseInt fills, so no cast can cut it short.

The journal line is still added before the mode is taken, so requests answered by a limited mode are recorded like the others. A test can count the "accessor.bt" lines to see how often the client asked. The refused status and its message do not change.

A test should pin down the sequence first: after "accessor bt fail 2", two requests give the illegal-state exception and the third gives a service. The same with "null" and a count of 1 should give ok with no service once, then a service. I would also check that a limited mode returns to a lasting Fail rather than to Serve, that a plain command cancels requests left over, and that a count of 0 is refused and leaves the mode alone.

@@ -9,8 +9,8 @@
  */
 #include <quillet_sim/QuilletServices.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -62,7 +62,7 @@
     template <typename Interface>
     Status handOut(sp<Interface>* out) {
         simContext().journal.add(std::string("accessor.") + mName);
-        switch (mMode.load()) {
+        switch (takeMode()) {
             case AccessorMode::Fail:
                 return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE,
                                                  android::String8("accessorUnavailable"));
@@ -79,16 +79,43 @@
     }
 
     // Takes effect with the next handOut; a service that a client already holds goes on working.
-    void setMode(AccessorMode mode) { mMode = mode; }
+    // With calls at 0 the mode becomes the lasting one. With calls above 0 it answers that many
+    // requests, and after them the lasting mode is in force again. Either way, requests left over
+    // from an earlier limited mode are forgotten.
+    void setMode(AccessorMode mode, long long calls) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (calls == 0) {
+            mMode = mode;
+        } else {
+            mLimitedMode = mode;
+        }
+        mLimitedCalls = calls;
+    }
 
 private:
+    // The mode for one request. The count is looked at and lowered in one step under the lock, so
+    // two requests at the same time cannot both take the last limited answer.
+    AccessorMode takeMode() {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mLimitedCalls == 0) {
+            return mMode;
+        }
+        --mLimitedCalls;
+        return mLimitedMode;
+    }
+
     // Kept as a bare pointer, so the name has to outlive the accessor; the names passed below are
     // string literals.
     const char* mName;
     sp<Service> mService;
-    // Atomic because a control command may change it on one binder thread while a client's call
-    // reads it on another.
-    std::atomic<AccessorMode> mMode;
+    // Guards the three fields below: a control command may change them on one binder thread while
+    // a client's call uses them on another.
+    std::mutex mLock;
+    // The lasting mode, in force whenever mLimitedCalls is 0.
+    AccessorMode mMode;
+    // The mode for the next mLimitedCalls requests.
+    AccessorMode mLimitedMode = AccessorMode::Serve;
+    long long mLimitedCalls = 0;
 };
 
 class BTProxyAccessor : public catalog::BnAndroidBTProxyAccessor, public AccessorCore<SimBTProxy> {
@@ -211,15 +238,22 @@
             return true;
         }
         AccessorMode mode = AccessorMode::Serve;
-        if (head == "accessor" && rest.size() == 2 && parseMode(rest[1], &mode)) {
+        // {"accessor", "bt", "fail", "2"} refuses two requests, after which the accessor answers
+        // in its lasting mode again. Without a count calls stays 0 and the mode itself becomes the
+        // lasting one, so a written count has to be at least 1; a smaller one ends as "unknown
+        // command: accessor".
+        long long calls = 0;
+        if (head == "accessor" && (rest.size() == 2 || rest.size() == 3) &&
+            parseMode(rest[1], &mode) &&
+            (rest.size() == 2 || (parseInt(rest[2], &calls) && calls > 0))) {
             if (rest[0] == "bt") {
-                btAccessor->setMode(mode);
+                btAccessor->setMode(mode, calls);
             } else if (rest[0] == "net") {
-                netAccessor->setMode(mode);
+                netAccessor->setMode(mode, calls);
             } else if (rest[0] == "basic") {
-                basicAccessor->setMode(mode);
+                basicAccessor->setMode(mode, calls);
             } else if (rest[0] == "sim") {
-                simAccessor->setMode(mode);
+                simAccessor->setMode(mode, calls);
             } else {
                 *reply = "unknown accessor: " + rest[0];
                 return false;
